The cloud-save session tests damage a fetched copy only in its last byte, by halving it, or by replacing or overfilling it. None of them damages one header field of an otherwise good file. The save time that decides between the two saves is tried only hours away from the local one. A mistake in a header check or in the comparison of equal times could therefore lose a player's progress unnoticed.

Cover damage to the file mark, format, record length and checksum, files that end inside or right after the header, save times at the exact boundary, and the file's layout.

The cases table in the sign-in test is where the refusals are pinned. It starts with an older copy, a damaged byte and a file cut short, and goes on with an oversized file, a file that is no save, and an intact file without player data. The first two kinds of damage come from `newer`, which is packed two hours ahead of now, so an undamaged version would be a candidate for taking. That makes `newer` the right base for more damage.

The gap is where the damage lands. `flipped` changes `flipped.back()`, which is the last byte of the record, so the checksum comparison is what should catch it. `cut` keeps half of the file. With a 25-byte header and a 267-byte record the file is 292 bytes, and half of it is 146 bytes, so the header survives whole. Neither case asks what happens when one header field is wrong while the rest of the file is good.

The header is the part that decides how everything after it is read. According to `PlayerCloudSave`, it holds the mark "KVCS", a format byte, the save time, the record's length and the record's checksum. If the format check disappeared, the present cases built from `newer` would still be refused for other reasons, and the table would stay green. The same holds for the mark, since the JSON-like case is much shorter than a header and probably fails on size first.

I therefore want one case per checked field, each changing a single byte. A helper, `Flipped`, takes a file and an offset and inverts one bit there with 0x40, the mask that the present case already uses. The existing damaged-byte case can go through it with the offset `newer.size() - 1`, which is the same byte as `back()`. The offsets for the format, save time, length and checksum are named constants derived from each other, so a case reads as the field it damages.

Take the format byte as an example. Today no row touches offset 4, so a file whose format byte is 65 instead of 1 is never placed at all. With the new row, `Flipped(newer, FORMAT_AT)` gives exactly that file, with its length, checksum and record still correct. The row expects `Outcome::Refused`, and the checks after the fetch require the player data in memory and on disk to be what they were before.

The length case works similarly. If the length is stored low byte first, 267 has 0x0B there, and the flip makes it 0x4B, so the header promises 331 bytes where only 267 follow. If the byte order were different, the number would still be wrong, and either the size or the checksum would fail. I do not need to fix the byte order of the length for this case to be sound.

Two truncations complete the header cases. A file of exactly `HEADER_BYTES` has a complete header that promises a record which is absent. A file one byte shorter ends inside the checksum. These are the places where a reader that trusts the length too early or compares sizes with the wrong bound would go wrong. I leave out an empty file, because the storage also gives empty data for a new file, and that is probably not treated as a refusal.

I deliberately add no row for a flipped save time. The checksum is described as the record's, so a changed time probably passes as a different but valid time. A row that expects a refusal there would claim something the format does not promise. The save time is covered by its meaning instead, through the comparison with the local save.

That comparison is the second gap. The one intact copy in the table that has to lose is 30 hours old, so a comparison that accepted equal times would pass just as well. `PlayerCloudSave` says that only a copy saved later than the local save replaces it, and that an equal one does not. To test this exactly, the local save and the copy need known times, which a running clock cannot give.

`Clock::SetFixedUtcNow` solves that. With the clock pinned, the local save gets the time `now`, and `OtherDevice` packs its copy at `now` plus an offset, with no drift between the two. Offsets of -1 and 0 ticks must keep the local save, and +1 tick must take the copy. For example, with 300 coins saved locally, a copy of 900 coins at offset 0 leaves 300 in place, while a copy of 901 coins at +1 tick makes the total 901. Since a tick is 100 nanoseconds, this also shows that the save time keeps its full resolution through the file and the storage.

The pin is process-wide, so it must not leak into the next test. Releasing it at the end of the test body would be skipped by a failed `ASSERT_TRUE`, so `TearDown` releases it. Releasing a clock that was never pinned only selects the system clock again. I also flush the waiting save before any copy is placed, so that the stored file's own save time can be checked against `now` and no earlier save is still waiting at that point.

The loop body places a copy, remembers the fetch count, signs in and waits. The boundary test needs the same sequence, and the order matters: the count must be read before `SignIn`, or a fetch that finishes at once would be missed. I move the sequence into `FetchCopy` and let the loop use it, so both tests keep that order. `AwaitFetch` stays as it is for the start-up fetch, where no copy has to be placed first.

The offsets are only useful if they match the real layout, and the layout is also a stored format that other devices read. A small test packs a three-byte record and checks the total size, the mark, the format byte and the little-endian save time. It then unpacks the file and expects the same record and time. It also checks that a refusal gives a reason, which the session cases do not look at, because they only see the outcome.

The refused tally has to follow the table. The lower bound is 5 today, one for each refused row. Six more refused rows make it 11, and I keep it as a lower bound, because I assume, without relying on more, that each refused fetch counts at least once. Without the higher number, the tally could miss the new refusals and the check would still pass. The wait for the write-back after it stays, so the last refused copy must still be replaced by the local save.

@@ -28,7 +28,11 @@
 
 class CloudSaveSessionTest : public GameProcessFixture {
 protected:
-    void TearDown() override { EndSession(); }
+    void TearDown() override
+    {
+        engine::Clock::SetFixedUtcNow(std::nullopt);
+        EndSession();
+    }
 
     // A copy from another device, placed in the storage so that it wins
     // its conflict with the stored one.
@@ -50,6 +54,25 @@
     bool AwaitFetch(long fetchedBefore)
     {
         return StepUntil([&] { return SessionTally::Count("cloud-save.fetched") > fetchedBefore; }, 300, false);
+    }
+    // Where the cloud file's header fields start, after the four-byte mark.
+    static constexpr size_t FORMAT_AT = 4;
+    static constexpr size_t SAVE_TIME_AT = FORMAT_AT + 1;
+    static constexpr size_t LENGTH_AT = SAVE_TIME_AT + 8;
+    static constexpr size_t CHECKSUM_AT = LENGTH_AT + 4;
+    // The file with one bit of the byte at `at` inverted.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> file, size_t at)
+    {
+        file.at(at) ^= 0x40;
+        return file;
+    }
+    // Places the copy, signs in again and waits until it is fetched.
+    bool FetchCopy(const std::vector<uint8_t>& file)
+    {
+        PlaceCloudCopy(file);
+        const long fetched = SessionTally::Count("cloud-save.fetched");
+        GameServicesManager::SignIn();
+        return AwaitFetch(fetched);
     }
     // The player data as the local save file holds it.
     static GameData OnDisk()
@@ -91,8 +114,11 @@
     EXPECT_FALSE(PlayerCloudSave::WritePending()) << "nothing to send back";
 
     const std::vector<uint8_t> newer = OtherDevice(7777, hours(2));
-    auto flipped = newer;
-    flipped.back() ^= 0x40;
+    const auto flipped = Flipped(newer, newer.size() - 1);
+    auto headerOnly = newer;
+    headerOnly.resize(PlayerCloudSave::HEADER_BYTES);
+    auto partOfHeader = newer;
+    partOfHeader.resize(PlayerCloudSave::HEADER_BYTES - 1);
     auto cut = newer;
     cut.resize(cut.size() / 2);
     auto longer = newer;
@@ -110,6 +136,12 @@
         {"an older copy", OtherDevice(1111, -hours(30)), PlayerCloudSave::Outcome::KeptLocal},
         {"a damaged byte", flipped, PlayerCloudSave::Outcome::Refused},
         {"cut short", cut, PlayerCloudSave::Outcome::Refused},
+        {"a damaged file mark", Flipped(newer, 0), PlayerCloudSave::Outcome::Refused},
+        {"an unknown format", Flipped(newer, FORMAT_AT), PlayerCloudSave::Outcome::Refused},
+        {"a wrong record length", Flipped(newer, LENGTH_AT), PlayerCloudSave::Outcome::Refused},
+        {"a wrong checksum", Flipped(newer, CHECKSUM_AT), PlayerCloudSave::Outcome::Refused},
+        {"a header without its record", headerOnly, PlayerCloudSave::Outcome::Refused},
+        {"cut inside the header", partOfHeader, PlayerCloudSave::Outcome::Refused},
         {"oversized", longer, PlayerCloudSave::Outcome::Refused},
         {"not a save at all", {'{', '"', 'c', 'o', 'i', 'n', 's', '"', ':', '9', '}'}, PlayerCloudSave::Outcome::Refused},
         {"no player data inside", notARecord, PlayerCloudSave::Outcome::Refused},
@@ -117,15 +149,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameData before = *GameData::current;
-        PlaceCloudCopy(c.file);
-        const long fetched = SessionTally::Count("cloud-save.fetched");
-        GameServicesManager::SignIn();
-        ASSERT_TRUE(AwaitFetch(fetched));
+        ASSERT_TRUE(FetchCopy(c.file));
         EXPECT_EQ(PlayerCloudSave::lastOutcome(), c.outcome);
         EXPECT_EQ(*GameData::current, before) << "the local save is left as it was";
         EXPECT_EQ(OnDisk(), before);
     }
-    EXPECT_GE(SessionTally::Count("cloud-save.refused"), 5);
+    EXPECT_GE(SessionTally::Count("cloud-save.refused"), 11);
     // The refused copy is replaced by the local save once the interval allows.
     ASSERT_TRUE(StepUntil([] { return !PlayerCloudSave::WritePending(); },
                           static_cast<int>(PlayerCloudSave::MIN_WRITE_INTERVAL * 60) + 60, false));
@@ -192,5 +221,58 @@
     EXPECT_EQ(cloud.coinsCollectedTotal, 700);
 }
 
+TEST_F(CloudSaveSessionTest, OnlyACopySavedLaterThanTheLocalSaveIsTaken)
+{
+    StartSession(7);
+    ASSERT_TRUE(AwaitFetch(0));
+    StepUntil([] { return false; }, 30, false);
+    // The calendar stands still: the local save and the copies differ by
+    // exactly the offsets below.
+    const engine::UtcDateTime now = engine::Clock::UtcNow();
+    engine::Clock::SetFixedUtcNow(now);
+    GameData::current->coinsCollectedTotal = 300;
+    ASSERT_TRUE(GameData::Save());
+    PlayerCloudSave::FlushPending();
+    const auto stored = StoredCloudFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(engine::Clock::ToFileTicks(stored->savedAt), engine::Clock::ToFileTicks(now));
+
+    for (const engine::Ticks offset : {engine::Ticks(-1), engine::Ticks(0)}) {
+        SCOPED_TRACE(offset.count());
+        const GameData before = *GameData::current;
+        ASSERT_TRUE(FetchCopy(OtherDevice(900, offset)));
+        EXPECT_EQ(PlayerCloudSave::lastOutcome(), PlayerCloudSave::Outcome::KeptLocal);
+        EXPECT_EQ(*GameData::current, before);
+        EXPECT_EQ(OnDisk(), before);
+    }
+    ASSERT_TRUE(FetchCopy(OtherDevice(901, engine::Ticks(1))));
+    EXPECT_EQ(PlayerCloudSave::lastOutcome(), PlayerCloudSave::Outcome::Taken);
+    EXPECT_EQ(GameData::current->coinsCollectedTotal, 901);
+    EXPECT_EQ(OnDisk(), *GameData::current);
+}
+
+TEST_F(CloudSaveSessionTest, ACloudFileKeepsItsLayoutAndGivesBackWhatWasPacked)
+{
+    const std::vector<uint8_t> record = {9, 8, 7};
+    const engine::UtcDateTime savedAt = engine::Clock::UtcNow() - hours(5);
+    const auto file = PlayerCloudSave::PackRecord(record, savedAt);
+    ASSERT_EQ(file.size(), PlayerCloudSave::HEADER_BYTES + record.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + FORMAT_AT), "KVCS");
+    EXPECT_EQ(file[FORMAT_AT], 1);
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < 8; ++i)
+        ticks |= static_cast<uint64_t>(file[SAVE_TIME_AT + i]) << (8 * i);
+    EXPECT_EQ(static_cast<int64_t>(ticks), engine::Clock::ToFileTicks(savedAt));
+
+    const auto unpacked = PlayerCloudSave::Unpack(file, nullptr);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->record, record);
+    EXPECT_EQ(engine::Clock::ToFileTicks(unpacked->savedAt), engine::Clock::ToFileTicks(savedAt));
+
+    std::string why;
+    EXPECT_FALSE(PlayerCloudSave::Unpack(Flipped(file, LENGTH_AT), &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+}
+
 } // namespace
 } // namespace korvan
